BM_HostReadsEveryElement gives one time for everything a host does: getting a wrapper per element, reading name, kind and centre, and reading every property. The engine benchmark can already run without the properties, so the host side has nothing to set against that run, and the cost of making the wrappers cannot be told from the cost of the calls. Please add host runs without the properties, and host runs, with and without properties, through wrappers obtained before the timing starts. BM_HostReadsEveryElement must keep its name and its work, so earlier figures stay comparable.

The host walk is one benchmark with one shape. Each round asks the control for its element collection, asks get_Items for a wrapper at every index, reads name, kind and centre through that wrapper, and goes on to the properties. All of it lands in a single millisecond figure, registered as BM_HostReadsEveryElement with no argument.

The header comment promises a comparison with the same reads inside the engine, and it says that BM_EngineReadsEveryElement with argument 0 leaves the properties out. The host side has no run of that shape. Whoever sees a slow host walk can divide the full host time by the full engine time, but cannot tell whether the gap comes from the property calls or from the plain element members.

A second cost is hidden in the same figure. The header says that a new wrapper is made per element, as hosts get them. That is the right default to measure, yet a script author can avoid it by holding on to elements, and a maintainer could try to make it cheaper. Neither can judge whether that pays while creation and release of the wrappers are mixed with the reads.

So I want two more host measurements: the same walk stopped after name, kind and centre, and the same reads through wrappers fetched before the timed loop. The second one should run with and without properties, because the share of wrapper creation differs a lot between a three-member read and a full property walk.

The obvious way to get the first is to put Arg(0) and Arg(1) on BM_HostReadsEveryElement, like the engine side. I decide against it, because the benchmark library appends arguments to the reported name. The existing figure would then appear as BM_HostReadsEveryElement/1, and any stored baseline or filter that uses the exact name would lose it. A separate BM_HostReadsWithoutProperties leaves the old name alone. BM_HostReadsKeptElements is new, so it can take arguments freely, and I give them the same meaning as on the engine benchmark.

I do not want three copies of the walk. The value of these numbers lies in their differences, and copies drift apart until a difference no longer means what its name says. The present loop therefore becomes HostReads, which takes a WrapperUse value and a withProperties flag, and each registered benchmark is a one-line call to it. I use an enum for the first choice because two bare booleans side by side would be hard to read at the call.

For the kept case, FetchElements gets the collection and its count, sizes a vector to that count and fills it through get_Items, exactly as a host would. It runs before the loop over state, so its time is not measured. The library may call a benchmark function more than once while it settles on an iteration count. Each such call fetches the wrappers again, which costs some waiting but does not touch the measured time.

Inside the loop only the source of the element changes. With WrapperUse::Kept, element is assigned from the vector, and otherwise get_Items fills it as it does today. ComPtr's assignment takes its argument by value, so the copy performs one AddRef, and the local pointer performs one Release when it goes out of scope. The kept run therefore carries a small reference-counting cost of its own, and I say so in a comment. I accept it because it lets the rest of the body stay identical for both sources.

The kept run still asks for the element collection and its count once per round, and each property read still goes through a collection returned by get_Properties. I leave that as it is. The collection request happens once per round, not once per element, so it should hardly weigh against thousands of elements. Keeping the property collections too would mix two savings in one number.

Take a drawing that lists 3 elements with 2 properties each, run for 10 rounds. Today the only host run makes 30 get_Items calls inside the timed loop, and the properties counter is 60 divided by 10, which is 6. Afterwards BM_HostReadsEveryElement still makes those 30 calls and reports 6. BM_HostReadsWithoutProperties also makes 30 calls but reports 0. BM_HostReadsKeptElements makes 3 calls before the timing and none within it, and it reports 0 with argument 0 and 6 with argument 1.

The existing benchmark does gain two branches per element, one for the wrapper source and one for the property choice. Next to an interface call that creates an object and several more calls through it, I expect these to be lost in the noise. I also pass kind to DoNotOptimize, which the host loop omits although it does so for name and centre. The value is written through a call, so the read was most likely never dropped, but the short run should treat all three of its values alike.

The lifetime of the kept wrappers needs a moment's thought. The control's header says that wrappers fail their calls with RPC_E_DISCONNECTED once the engine is down. The vector is local to HostReads and the host is a static, so the wrappers are released long before the control goes. They are also gone before the next benchmark starts, so they cannot influence its figures. Nothing in the walk adds or removes elements, so the count of each round matches the vector's size.

Some comments have to follow. The ones at kElements and TheHost speak of both benchmarks, which stops being true, and the comment at the start of the round says that every index gets a fresh wrapper. The file header gains a description of each new run. Because I use std::vector directly, I include its header here and do not lean on what other headers happen to bring in.

There is no assertion to write for timings, but the counters give a useful check. The properties counter of BM_HostReadsKeptElements with argument 1 should equal that of BM_HostReadsEveryElement, which shows that both read the same data. Both runs without properties should report 0. As a sanity check on the times, the kept run should not be slower than its fresh counterpart beyond noise. If it were, either wrapper creation is nearly free or the kept path does something I did not intend.

@@ -3,6 +3,11 @@
 // BM_HostReadsEveryElement: the name, kind, centre and every property of
 // each of 10,000 symbols, through IVecdraft.Elements, IElements.Items and
 // the element's members (a new wrapper per element, as hosts get them).
+// BM_HostReadsWithoutProperties: the same walk, stopping after the name,
+// kind and centre.
+// BM_HostReadsKeptElements: the reads of the two above through wrappers
+// fetched once before the timing, so that the difference shows what making
+// a wrapper per element costs; with argument 0 without the properties.
 // BM_EngineReadsEveryElement: the same values read from the engine objects;
 // with argument 0 without the properties.
 
@@ -14,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace zor;
 using namespace zor::bench;
 
 namespace {
 
-// Number of symbols AddSymbol places on the first layer; both benchmarks then walk whatever the
+// Number of symbols AddSymbol places on the first layer; each benchmark then walks whatever the
 // document's element list holds.
 constexpr int kElements = 10000;
 
@@ -37,25 +44,55 @@
 };
 
 // The function-local static is built on the first call, before any timed loop, and is then shared
-// by both benchmarks, so filling the document is never part of the measured time.
+// by all benchmarks, so filling the document is never part of the measured time.
 Host& TheHost() {
     static Host host;
     return host;
 }
 
-void BM_HostReadsEveryElement(benchmark::State& state) {
+// Where a host's walk gets its element wrappers from.
+enum class WrapperUse {
+    Fresh, // a new one from get_Items at every index of every round
+    Kept,  // those fetched once before the timed loop
+};
+
+// One wrapper for each index of the document's element list, as a host that holds on to its
+// elements would collect them.
+std::vector<com::ComPtr<vecdraft::IElement>> FetchElements(Host& host) {
+    com::ComPtr<vecdraft::IElements> elements;
+    host.control->get_Elements(elements.Put());
+    std::int32_t count = 0;
+    elements->get_Count(&count);
+    std::vector<com::ComPtr<vecdraft::IElement>> fetched(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        elements->get_Items(i, fetched[static_cast<std::size_t>(i)].Put());
+    return fetched;
+}
+
+// The walk of every host benchmark: they share one loop, so that their times differ only by the
+// wrappers and the properties.
+void HostReads(benchmark::State& state, WrapperUse wrappers, bool withProperties) {
     Host& host = TheHost();
+    // Filled before the timed loop and released when the benchmark returns.
+    std::vector<com::ComPtr<vecdraft::IElement>> kept;
+    if (wrappers == WrapperUse::Kept)
+        kept = FetchElements(host);
     std::int64_t propertiesRead = 0;
     for (auto _ : state) {
-        // Each round asks the control for a fresh collection and, through get_Items, a fresh
-        // element wrapper per index.
+        // Each round asks the control for a fresh collection and, unless the wrappers are kept,
+        // get_Items for a fresh element wrapper per index.
         com::ComPtr<vecdraft::IElements> elements;
         host.control->get_Elements(elements.Put());
         std::int32_t count = 0;
         elements->get_Count(&count);
         for (std::int32_t i = 0; i < count; ++i) {
             com::ComPtr<vecdraft::IElement> element;
-            elements->get_Items(i, element.Put());
+            // A kept wrapper costs one AddRef and one Release here, instead of being made and
+            // freed.
+            if (wrappers == WrapperUse::Kept)
+                element = kept[static_cast<std::size_t>(i)];
+            else
+                elements->get_Items(i, element.Put());
             com::BString name;
             vecdraft::TxElementType kind{};
             vecdraft::TxCADPoint centre{};
@@ -65,7 +102,11 @@
             // DoNotOptimize keeps the compiler from dropping reads whose results are otherwise
             // unused.
             benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(kind);
             benchmark::DoNotOptimize(centre);
+            // Without properties the counter stays 0.
+            if (!withProperties)
+                continue;
             com::ComPtr<vecdraft::IProperties> properties;
             // An element whose call fails or yields no collection still had its name, kind and
             // centre read, but adds nothing to propertiesRead.
@@ -89,7 +130,24 @@
     state.counters["properties"] =
         benchmark::Counter(static_cast<double>(propertiesRead) / static_cast<double>(state.iterations()));
 }
+
+void BM_HostReadsEveryElement(benchmark::State& state) {
+    HostReads(state, WrapperUse::Fresh, true);
+}
 BENCHMARK(BM_HostReadsEveryElement)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own and not an argument of the one above: an argument would become part of
+// the name that one is reported under.
+void BM_HostReadsWithoutProperties(benchmark::State& state) {
+    HostReads(state, WrapperUse::Fresh, false);
+}
+BENCHMARK(BM_HostReadsWithoutProperties)->Unit(benchmark::kMillisecond);
+
+void BM_HostReadsKeptElements(benchmark::State& state) {
+    HostReads(state, WrapperUse::Kept, state.range(0) != 0);
+}
+// The arguments mean the same as for BM_EngineReadsEveryElement.
+BENCHMARK(BM_HostReadsKeptElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EngineReadsEveryElement(benchmark::State& state) {
     Host& host = TheHost();
